The shared transcript helpers are mostly checked through whole Codex and Gemini transcripts. Text kept in compact JSON form must read and cut exactly like the value it came from, yet these tests ask only the value form directly. The record visitor, the walk over compact text, printed exit codes, step building, token spreading and transcript metadata have no direct checks either, so a fault there shows up far from its cause. Please cover these helpers directly, including malformed compact text, and hold the compact forms to the value forms. Existing checks must stay, and program behaviour must not change.

The tests for block text and for cut tool output work on value trees. They parse a JSON literal and pass the result to `collect_block_text` or `tool_output_text_cut`. The helpers header also declares `collect_compact_block_text` and `tool_output_text_cut_compact`, which must give the same answers from the compact text the writer produces. That agreement is a contract between two separate readings of one value, and none of the expectations I am about to rework states it.

An object shows why this matters. For `{"output_text":"o","text":"t"}`, the documented order of members puts `text` before `output_text`, so the block text is `t`, a line feed and `o`. The writer lists keys in ascending byte order, so the compact text has `output_text` first. A compact reader that joins members as it meets them would return the two in the wrong order. The present block-text cases would not notice, because they never pass a compact text.

I want one small assertion helper, `expect_compact_agrees`, that takes a value and a limit. It writes the value with `json::to_compact_text`, then compares the compact block text with `collect_block_text` and the compact cut with `tool_output_text_cut`. The value-tree functions act as the reference, so no expected text has to be worked out twice. Using the writer also matters for correctness: these functions are specified only for text in the writer's form, so handing them a spaced JSON literal would test something they do not promise.

The block-text expectations then become a table. Each existing input and expected text stays, because the literals still pin the value form absolutely. Agreement alone would be too weak, since two functions can be wrong in the same way. Each row checks the literal first and the compact form second. I also add rows for an object whose content is used only when its own texts are blank, and for a number, null and an empty string, none of which has block text.

The cut test already compares `tool_output_text_cut` with truncating the whole text at thirteen limits from 0 to 100000. Calling the same helper inside that loop puts the compact cut under the same limits, including the ones that fall among brackets and keys. The value is rewritten for each limit, which is a little wasteful, but a test gains more from one simple helper than from saving that work.

The Gemini comparison of lines with trees has a good list of awkward results: repeated keys, response objects of the wrong shape, a long mixed text. Today that list only feeds the joined transcript, so a disagreement would appear as a difference between whole steps. While the entries are being joined I can parse each one, look up `result` with `member`, and run the same helper on it. Entries such as `7` and `[]` have no such member and are simply passed by.

`CompactWalk` deserves its own tests because the compact readers are built for it. I would take an object whose strings contain brackets, a comma and an escaped quote, and check the raw text of each member and array element. A walk that looked for delimiters inside strings would fail at once. A string with a quote, a backslash, control characters and an accented letter should come back decoded through `read_string`.

The failing side can be read directly from the templates in the header. `each_member` over `[1]` fails before any callback, since the opening byte is wrong. Over `{"a":1,2}` it calls the callback once and then fails, because a comma must be followed by a quoted key. In both cases `ok()` is false and the position is at the end. I keep to malformed forms whose result is settled by that code or its comments. I leave out stray characters after a number, because how far a scalar is passed over is probably a private matter of the walk.

The member hook of `collect_compact_block_text` has a narrow contract: it sees only members that the text reader does not use, and only in objects that are elements of a top-level array. One array can show this. It holds a `functionResponse`, an unknown key, a plain string and a nested object under `content`. The hook takes the first, refuses the second and must not be offered the nested key. A top-level object with an unknown key must offer nothing.

For the records, the present loop checks only `read_transcript_records`. I would run `for_each_transcript_record` on the same rows and require the same records in order, the same skipped count and the same error message. I do not assert how many records a broken array delivers before it fails, because the header leaves that open. Comparing compact texts instead of value trees keeps failure output readable.

The overload with a line reader needs a separate table, because the destination of a record is what changes. For three valid lines with one `nope` among them, the reader should take the three trimmed lines, the value callback should see none, and the skipped count should be 1. For an array or a document spread over several lines, the values go to the value callback. The test's line reader records a line only after accepting it, so the test does not depend on whether a document's fragments are offered first.

The step builders cut at `kTranscriptStepChars` and `kTranscriptContextChars`, so inputs one character over each limit must end with `...[+1 chars]`. The difference between `push_text_step` and `push_pending_text_step` is whether the pending text survives, so I call them in that order with the same pending text. The tool builder is passed no parameters, because building a `JsonText` would bring in a type these tests do not otherwise construct. Metadata gets a case without model and task, where the keys must be absent.

Token spreading is worth checking on a range inside a longer list, which a session total alone does not isolate. With five steps at zero, spreading 11 over the three steps from index 1 gives 0, 4, 4, 3, 0: the quotient is 3 and the remainder 2 goes to the first two steps of the range. A total smaller than the count, 2 over three steps, gives 1, 1, 0. I leave out a count of zero, because the header does not say what it does.

Printed codes get a table next to the exit-code test. Zero is no failure, both 2 and -1 are failures, and surrounding white space is ignored. A number followed by words, a plus sign or a fraction is no code at all, which has to stay distinct from success. The remaining change is housekeeping: the opening comment should mention the step helpers and the compact walk, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,14 @@
-// The host transcript readers: the record reader, the usage and text
-// helpers, the Codex and Gemini state machines and the Claude Code relay.
+// The host transcript readers: the record reader, the usage, text and step
+// helpers, the walk over compact text, the Codex and Gemini state machines
+// and the Claude Code relay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_document.h"
@@ -22,6 +28,16 @@
 // The result is unwrapped without a check, so callers must pass valid JSON. Rows that are meant to
 // fail go to the reader under test instead.
 JsonValue json(std::string_view text) { return json::read_json_document(text).value(); }
+
+// Holds the helpers that read a compact text to what their counterparts give of the value itself.
+// The text comes from the JSON writer, because those helpers are specified for its form alone.
+void expect_compact_agrees(const JsonValue& value, std::size_t max) {
+  const std::string compact = json::to_compact_text(value);
+  const std::string block = collect_block_text(value);
+  EXPECT_EQ(collect_compact_block_text(compact), block) << compact.substr(0, 80);
+  EXPECT_EQ(tool_output_text_cut_compact(compact, block, max), tool_output_text_cut(value, max))
+      << compact.substr(0, 80) << " cut at " << max;
+}
 
 // Uses EXPECT, not ASSERT, because GoogleTest's ASSERT macros need a function that returns void.
 // On failure the test goes on with an empty transcript, so a caller must ASSERT the number of
@@ -89,21 +105,74 @@
   };
   for (const auto& c : cases) {
     auto out = read_transcript_records(c.text);
+    // The visitor reads the same text one record at a time and has to agree with the whole read.
+    std::vector<std::string> visited;
+    const auto visit = for_each_transcript_record(
+        c.text, [&](JsonValue&& record) { visited.push_back(json::to_compact_text(record)); });
     // A failed read has no records to count, so an error row ends here before the value is
     // dereferenced.
     if (!c.error.empty()) {
       ASSERT_FALSE(out) << c.text;
       EXPECT_EQ(out.error().message(), c.error) << c.text;
+      ASSERT_FALSE(visit) << c.text;
+      EXPECT_EQ(visit.error().message(), c.error) << c.text;
       continue;
     }
     ASSERT_TRUE(out) << c.text << ": " << out.error().chained();
     EXPECT_EQ(out->records.size(), c.records) << c.text;
     EXPECT_EQ(out->skipped, c.skipped) << c.text;
+    ASSERT_TRUE(visit) << c.text << ": " << visit.error().chained();
+    EXPECT_EQ(*visit, c.skipped) << c.text;
+    std::vector<std::string> kept;
+    for (const JsonValue& record : out->records) kept.push_back(json::to_compact_text(record));
+    EXPECT_EQ(visited, kept) << c.text;
   }
   auto invalid = read_transcript_records("[1,");
   // The outer message names only the kind of input that failed. A chain longer than one shows that
   // the parser's own error was kept beneath it.
   EXPECT_GT(invalid.error().chain().size(), 1u) << "the parse error is the cause";
+}
+
+// With a line reader, the lines of a JSON lines text reach it as text, while the records of an
+// array or of one document still arrive as values.
+TEST(TranscriptRecords, LinesGoToTheLineReader) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;   // what the line reader took
+    std::vector<std::string> values;  // what arrived as a value, in compact form
+    std::size_t skipped;
+  } cases[] = {
+      // The blank inside the second object shows that the line itself is handed over, trimmed at
+      // its ends and otherwise as written.
+      {"{\"a\":1}\r\n\r\nnope\n  {\"b\": 2}  \n{\"c\":3}",
+       {R"({"a":1})", R"({"b": 2})", R"({"c":3})"},
+       {},
+       1},
+      {R"([1, {"a": 2}, "x"])", {}, {"1", R"({"a":2})", R"("x")"}, 0},
+      {"{\n  \"a\": 1\n}\n", {}, {R"({"a":1})"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+    const auto out = for_each_transcript_record(
+        c.text, [&](JsonValue&& record) { values.push_back(json::to_compact_text(record)); },
+        [&](std::string_view line) {
+          // A line is noted only when it is accepted, as a real line reader takes its record.
+          if (!json::read_json_document(line)) return false;
+          lines.emplace_back(line);
+          return true;
+        });
+    ASSERT_TRUE(out) << c.text << ": " << out.error().chained();
+    EXPECT_EQ(*out, c.skipped) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+
+  // When the line reader refuses each line, the transcript has no record at all.
+  const auto refused = for_each_transcript_record(
+      "nope\nstill nope\n", [](JsonValue&&) {}, [](std::string_view) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "transcript contains no valid JSON records");
 }
 
 // An explicit total wins over the sum of the parts, so input 10, output 5 and total 12 give 12. A
@@ -135,19 +204,35 @@
 }
 
 TEST(TranscriptHelpers, BlockTextOutputTextAndTruncation) {
-  // A string on its own is returned untouched, including its outer spaces. Blankness matters just
-  // for the parts of an array or object.
-  EXPECT_EQ(collect_block_text(json(R"("  as is  ")")), "  as is  ");
-  // The blank string and the number drop out, and the nested content array is flattened, so no
-  // empty lines appear between the joined parts.
-  EXPECT_EQ(collect_block_text(json(R"(["a", " ", {"text":"b"}, 3, {"content":[{"text":"c"}]}])")),
-            "a\nb\nc");
-  // The blank summary_text is left out, and the remaining members are joined with one newline
-  // each.
-  EXPECT_EQ(collect_block_text(
-                json(R"({"text":"t","summary_text":" ","subject":"s","description":"d"})")),
-            "t\ns\nd");
-  EXPECT_EQ(collect_block_text(json(R"({"other":"x"})")), "");
+  const struct {
+    std::string value;
+    std::string text;
+  } blocks[] = {
+      // A string on its own is returned untouched, including its outer spaces. Blankness matters
+      // just for the parts of an array or object.
+      {R"("  as is  ")", "  as is  "},
+      // The blank string and the number drop out, and the nested content array is flattened, so no
+      // empty lines appear between the joined parts.
+      {R"(["a", " ", {"text":"b"}, 3, {"content":[{"text":"c"}]}])", "a\nb\nc"},
+      // The blank summary_text is left out, and the remaining members are joined with one newline
+      // each.
+      {R"({"text":"t","summary_text":" ","subject":"s","description":"d"})", "t\ns\nd"},
+      // The writer puts output_text ahead of text, and the joined text must not follow it.
+      {R"({"output_text":"o","text":"t"})", "t\no"},
+      // The content counts only when the object has no text of its own.
+      {R"({"content":"c","text":"t"})", "t"},
+      {R"({"content":"c","text":" "})", "c"},
+      {R"({"other":"x"})", ""},
+      // Values without block text, whose output text still differs from one to the next.
+      {"42", ""},
+      {"null", ""},
+      {R"("")", ""},
+  };
+  for (const auto& b : blocks) {
+    const JsonValue value = json(b.value);
+    EXPECT_EQ(collect_block_text(value), b.text) << b.value;
+    expect_compact_agrees(value, kTranscriptStepChars);
+  }
   EXPECT_EQ(tool_output_text(json("42")), "42");
   // An empty string gives its JSON form, two quotes, while null gives no text. This keeps a tool
   // that returned an empty output apart from one that returned nothing.
@@ -163,6 +248,109 @@
   // A text exactly at the limit is returned unchanged and gets no marker.
   EXPECT_EQ(truncate_chars(std::string(2000, 'b'), 2000), std::string(2000, 'b'));
   EXPECT_EQ(truncate_chars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9...[+1 chars]");
+}
+
+TEST(TranscriptHelpers, CompactWalkPassesOverWholeValues) {
+  // The strings hold brackets, a comma and an escaped quote, none of which may end a value.
+  const std::string text = json::to_compact_text(
+      json(R"({"b":[1,{"k":"]}"},"x,\"y"],"a":null,"c":{},"d":-2.5})"));
+  std::vector<std::pair<std::string, std::string>> members;
+  CompactWalk walk(text);
+  EXPECT_EQ(walk.peek(), '{');
+  walk.each_member([&](std::string_view key) {
+    const std::string name(key);
+    members.emplace_back(name, std::string(walk.take_raw()));
+  });
+  EXPECT_TRUE(walk.ok());
+  EXPECT_TRUE(walk.at_end());
+  EXPECT_EQ(walk.peek(), '\0');
+  // The writer lists the keys in ascending order, so "a" comes first.
+  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{
+                         {"a", "null"},
+                         {"b", R"([1,{"k":"]}"},"x,\"y"])"},
+                         {"c", "{}"},
+                         {"d", "-2.5"}}));
+
+  std::vector<std::string> elements;
+  CompactWalk inner(text);
+  inner.each_member([&](std::string_view key) {
+    if (key != "b") return inner.skip();
+    inner.each_element([&] { elements.emplace_back(inner.take_raw()); });
+  });
+  EXPECT_TRUE(inner.ok());
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", R"({"k":"]}"})", R"("x,\"y")"}));
+
+  const std::string decoded = "q\" b\\ \n\t\x01 \xc3\xa9";
+  const std::string quoted = json::to_compact_text(JsonValue(decoded));
+  CompactWalk string_walk(quoted);
+  EXPECT_EQ(string_walk.read_string(), decoded);
+  EXPECT_TRUE(string_walk.ok());
+  EXPECT_TRUE(string_walk.at_end());
+}
+
+// A walk that meets another form fails and stands at the end, whatever it has visited before.
+TEST(TranscriptHelpers, CompactWalkFailsOnOtherForms) {
+  const struct {
+    std::string text;
+    int visited;
+    bool ok;
+  } objects[] = {
+      {"{}", 0, true},       {"[1]", 0, false},    {R"({"a"1})", 0, false},
+      {R"({"a":1,2})", 1, false}, {R"({"a":1)", 1, false},
+  };
+  for (const auto& c : objects) {
+    CompactWalk walk(c.text);
+    int visited = 0;
+    walk.each_member([&](std::string_view) {
+      ++visited;
+      walk.skip();
+    });
+    EXPECT_EQ(visited, c.visited) << c.text;
+    EXPECT_EQ(walk.ok(), c.ok) << c.text;
+    EXPECT_TRUE(walk.at_end()) << c.text;
+  }
+
+  CompactWalk open_array("[1,2");
+  int elements = 0;
+  open_array.each_element([&] {
+    ++elements;
+    open_array.skip();
+  });
+  EXPECT_EQ(elements, 2);
+  EXPECT_FALSE(open_array.ok());
+
+  CompactWalk number("7");
+  EXPECT_EQ(number.read_string(), std::nullopt);
+  EXPECT_FALSE(number.ok());
+
+  // The block text of such a form is absent, not empty.
+  for (const char* broken : {R"(["a")", R"({"text":"a")", R"({"text" "a"})"}) {
+    EXPECT_EQ(collect_compact_block_text(broken), std::nullopt) << broken;
+  }
+}
+
+TEST(TranscriptHelpers, CompactBlockTextOffersTheMembersItDoesNotRead) {
+  std::vector<std::string> offered;
+  std::vector<std::string> taken;
+  const CompactMemberHook hook = [&](std::string_view key, CompactWalk& walk) {
+    offered.emplace_back(key);
+    // A refused member is left where it is, and the reader has to pass over it itself.
+    if (key != "functionResponse") return false;
+    taken.emplace_back(walk.take_raw());
+    return true;
+  };
+  const std::string list = json::to_compact_text(
+      json(R"([{"text":"t","functionResponse":{"id":"r"}},{"k":[1]},"s",)"
+           R"({"content":[{"deep":1,"text":"u"}]}])"));
+  EXPECT_EQ(collect_compact_block_text(list, &hook), "t\ns\nu");
+  // "deep" belongs to an element of an inner array, so it is not offered.
+  EXPECT_EQ(offered, (std::vector<std::string>{"functionResponse", "k"}));
+  EXPECT_EQ(taken, std::vector<std::string>{R"({"id":"r"})"});
+
+  // An object that is the whole value is no element of an array.
+  offered.clear();
+  EXPECT_EQ(collect_compact_block_text(R"({"k":1,"text":"t"})", &hook), "t");
+  EXPECT_TRUE(offered.empty());
 }
 
 // The cut compact text is the whole compact text truncated, wherever the
@@ -197,11 +385,69 @@
     for (const std::size_t max : {0, 1, 2, 3, 5, 7, 10, 25, 40, 64, 100, 2000, 100000}) {
       EXPECT_EQ(tool_output_text_cut(value, max), truncate_chars(whole, max))
           << text.substr(0, 40) << " cut at " << max;
+      // The same cut made from the kept text, without the value.
+      expect_compact_agrees(value, max);
     }
   }
   // Texts that are not compact JSON are cut as texts.
   EXPECT_EQ(tool_output_text_cut(json(R"("ééé")"), 2), "\xc3\xa9\xc3\xa9...[+1 chars]");
   EXPECT_EQ(tool_output_text_cut(json("null"), 10), "");
+}
+
+TEST(TranscriptHelpers, StepBuildersCutTextsAndTakeThePendingOne) {
+  std::vector<TraceStep> steps;
+  // Both texts are one character over their limit.
+  std::optional<std::string> pending = std::string(kTranscriptContextChars + 1, 'u');
+  const std::string context = std::string(kTranscriptContextChars, 'u') + "...[+1 chars]";
+  push_text_step(steps, std::string(kTranscriptStepChars + 1, 'a'), pending,
+                 std::string("agent-7"));
+  // The first builder leaves the pending text, so the second step still gets it. The second
+  // builder clears it, so the third step has none.
+  push_pending_text_step(steps, "short", pending);
+  EXPECT_EQ(pending, std::nullopt);
+  push_pending_text_step(steps, "last", pending);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].step_type, StepType::Reasoning);
+  EXPECT_EQ(steps[0].content, std::string(kTranscriptStepChars, 'a') + "...[+1 chars]");
+  EXPECT_EQ(steps[0].input_context, context);
+  EXPECT_EQ(steps[0].agent_id, "agent-7");
+  EXPECT_EQ(steps[1].content, "short");
+  EXPECT_EQ(steps[1].input_context, context);
+  EXPECT_EQ(steps[1].agent_id, std::nullopt);
+  EXPECT_EQ(steps[2].input_context, std::nullopt);
+
+  pending = "go";
+  const TraceStep& call = push_tool_step(steps, "read", std::nullopt, pending);
+  ASSERT_EQ(steps.size(), 4u);
+  // The caller fills in the outcome through the reference, so it must be the stored step.
+  EXPECT_EQ(&call, &steps.back());
+  EXPECT_EQ(call.step_type, StepType::ToolCall);
+  EXPECT_EQ(call.content, "Call read with provided arguments");
+  EXPECT_EQ(call.tool_name, "read");
+  EXPECT_EQ(call.tool_params, std::nullopt);
+  EXPECT_EQ(call.input_context, "go");
+  EXPECT_EQ(pending, std::nullopt);
+}
+
+TEST(TranscriptHelpers, JoinedContentAndMetadata) {
+  EXPECT_EQ(joined_with_content("a", "b"), "a\nb");
+  // No line feed stands before the second text when the first is empty.
+  EXPECT_EQ(joined_with_content(std::string(), "b"), "b");
+  // A blank second text adds nothing, while the spaces around a text are kept.
+  EXPECT_EQ(joined_with_content("a", " \n"), "a");
+  EXPECT_EQ(joined_with_content("a", " b "), "a\n b ");
+
+  Trace bare;
+  set_transcript_metadata(bare, "src", "counted", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.metadata.at("source"), "src");
+  EXPECT_EQ(bare.metadata.at("token_accounting"), "counted");
+  // What is not given is absent, not present with an empty value.
+  EXPECT_EQ(bare.metadata.count("model"), 0u);
+  EXPECT_EQ(bare.metadata.count("task"), 0u);
+  Trace full;
+  set_transcript_metadata(full, "src", "counted", "m-1", "do it");
+  EXPECT_EQ(full.metadata.at("model"), "m-1");
+  EXPECT_EQ(full.metadata.at("task"), "do it");
 }
 
 TEST(CodexRollout, AgentMessagesOnlyBecomeTextSteps) {
@@ -225,6 +471,22 @@
   auto none = normalize_transcript(R"({"type":"session_meta"})", TraceFormat::Codex);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "Codex transcript produced no auditable response items");
+}
+
+TEST(TranscriptHelpers, TokensAreSpreadOverTheNamedSteps) {
+  Trace trace;
+  trace.steps.resize(5);
+  // 11 over 3 steps is 3 each with 2 left over. The steps outside the range keep their zero.
+  distribute_step_tokens(trace.steps, 1, 3, 11);
+  EXPECT_EQ(step_tokens(trace), (std::vector<std::uint32_t>{0, 4, 4, 3, 0}));
+  distribute_step_tokens(trace.steps, 4, 1, 7);
+  EXPECT_EQ(step_tokens(trace), (std::vector<std::uint32_t>{0, 4, 4, 3, 7}));
+
+  // A total below the number of steps leaves the last ones without any.
+  Trace few;
+  few.steps.resize(3);
+  distribute_step_tokens(few.steps, 0, 3, 2);
+  EXPECT_EQ(step_tokens(few), (std::vector<std::uint32_t>{1, 1, 0}));
 }
 
 TEST(CodexRollout, SessionTotalIsTheLargestAndIsDistributed) {
@@ -371,6 +633,20 @@
                      std::to_string(exit_code) + "}");
 }
 
+TEST(TranscriptHelpers, PrintedCodes) {
+  const struct {
+    std::string code;
+    // No value means that the text is no exit code, which must stay apart from a code of zero.
+    std::optional<bool> failed;
+  } cases[] = {
+      {"0", false},         {" 0\t", false},      {"2", true},
+      {" 127 ", true},      {"-1", true},         {" ", std::nullopt},
+      {"-", std::nullopt},  {"x", std::nullopt},  {"3 mid-line", std::nullopt},
+      {"+1", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed_code_failed(c.code), c.failed) << c.code;
+}
+
 TEST(CodexRollout, ExitCodesDecideToolSuccess) {
   const std::string exited2 =
       "Chunk ID: de4b53\nWall time: 4.1 seconds\nProcess exited with code 2\nOutput:\nrg: none\n";
@@ -771,7 +1047,15 @@
       "[]",
   };
   std::string joined;
-  for (const std::string& c : calls) joined += (joined.empty() ? "" : ",") + c;
+  for (const std::string& c : calls) {
+    joined += (joined.empty() ? "" : ",") + c;
+    // Each result is also compared on its own, so that a difference is reported with its value and
+    // not just as two unequal steps. The entries that are no objects have no result.
+    const JsonValue value = json(c);
+    if (const JsonValue* result = member(value, "result")) {
+      expect_compact_agrees(*result, kTranscriptStepChars);
+    }
+  }
   // The order matters. The $set record places g4 first, and the last record replaces it there. In
   // g1 the calls come before the id and type, so a line reader meets them before it knows what
   // kind of message it has.
